In CmdSetdos, the /C, /E and /P switches share one case that then works out the letter a second time to find its setting, and /M, /N, /U, /V and /Y each repeat the same three lines with only the Config field changed. The link between a letter and its setting is therefore buried in control flow, and another simple switch means copying a block again. Make it possible to read at a glance which setting each of these eight letters changes, and state the rule for special characters once. Accepted values, stored results and error reports must stay the same.

The switch statement in CmdSetdos mixes two kinds of work. Some letters need logic of their own: /S goes to SetCursorSizes, /X carries a sign along in expansionEnable, and /D first looks for a quote. The letters C, E, P, M, N, U, V and Y do nothing of that sort. Each of them checks a value and stores it in one field of Config, so the only real information in their cases is which letter belongs to which field.

The C, E and P case is the most awkward one. The three labels share a body, so by the time the body runs, the letter that was matched is no longer known. The code recovers it with a nested conditional that calls Upper(arg[1]) again and binds a char reference to CommandSep, EscapeChar or ParameterChar. ParameterChar is simply what remains when the letter is neither C nor E. If somebody added a fourth label and forgot the conditional, the new switch would silently overwrite the parameter character.

The M, N, U, V and Y cases are harmless but repetitive. Each consists of a label, a SetByte call and a break, and only the field differs. They are also scattered around the /S and /X cases, so a reader has to go through the whole switch to learn that these five letters behave alike.

I want the letter-to-field relation to be data. A small FieldSwitch template pairs a letter with a pointer to a ShellConfig member, and two constexpr arrays use it: CharacterSwitches for the char fields and NumberSwitches for the uint8_t fields. Two arrays are needed because a pointer to member carries the field's type, and that type also decides how the value is checked. Putting a letter in the wrong array with its real field does not compile, which is a useful property.

A function that switches on the letter and returns a field address would also remove the nested conditional. However, it would need one version per field type and would still spend a case label and a return on every letter, so the repetition would mostly move elsewhere. Going further and putting every switch into a table of handlers does not appeal to me either. /X needs the sign that lives outside the loop, and /I returns ResultError directly, so a common handler signature would have to grow just to serve those exceptions.

SetField does the lookup. It searches CharacterSwitches first and then NumberSwitches, and passes the matching field to SetCharacter or SetByte. It returns false both when the letter is in neither array and when the value is refused. The caller needs no finer distinction, because the present code already answers both situations with ReportError(ErrInvalidParameter, arg). The default branch of the switch can therefore call SetField where it now sets ok to false, and an unknown letter is still refused.

SetCharacter takes over the rule for special characters: a letter or digit is refused, and of a longer value only the first character is used. In the present code the refusal returns from inside the case. In the new code it becomes a false result that reaches the !ok check after the switch. That check makes the same ReportError call with the same arg, so the message and the return value do not change. Nothing runs between the two points, so no side effect is gained or lost.

Take /e~ as an example, with / as the switch character. At present Upper turns e into E, the shared case is entered, ~ passes the IsAlnum test, and the conditional selects EscapeChar, which becomes ~. With the tables, letter is E, no explicit case matches, and SetField finds the E row and stores ~ in the same EscapeChar. For /CA, the present code reports ErrInvalidParameter with /CA from within the case and leaves CommandSep alone. In the new code SetCharacter returns false before it stores anything, and the same report follows.

For a number, /M1 now calls SetByte with the value "1" and Config.EditMode. Afterwards SetField makes exactly that call through the M row. SetByte itself is untouched, so whatever it accepts or refuses today carries over to the five letters. Lower-case letters keep working because the letter is converted once, before the switch, and that converted letter is what gets compared with the tables.

I leave /D out of NumberSwitches on purpose. Its value may also be a quoted name, so its case has to look at the first character before it knows what to do. A D row would be unreachable as long as the explicit case exists, and it would suggest that /D is as simple as its neighbours. The comment at the top of the source should mention the two tables, since that is where a reader learns how a switch gets from its letter to its effect.

The arrays are scanned linearly. With three and five rows, a sorted table or a map would only add code. The member pointers are resolved against the shared Config at the moment of the call, so the tables hold no addresses and do not depend on initialisation order. The new names sit among the file's internal helpers, and CmdSetdos keeps its signature, so the unit tests that call it still compile as they are.

A test should go through CmdSetdos and set each of the eight letters, once in upper case and once in lower case, checking that the intended field changes and the other seven do not. That catches a swapped row, which is a mistake the tables make possible. It should also pin down that /CA and an unknown letter such as /Q1 are refused, and that in /M1 /Q1 the edit mode is already stored when the second argument fails.

@@ -2,9 +2,10 @@
  * Applies switches one by one to the shared Config, or prints the current settings when there are
  * none. CmdSetdos checks the form of an argument and picks a helper by its letter; the helper
  * parses the value and writes the result straight into Config, the command table or the
- * description name buffer. A switch takes effect before the next one is looked at, so a refused
- * switch ends the command but leaves the earlier ones applied. ExpansionText and
- * ApplyExpansionSwitch translate the expansion bits to digits and back.
+ * description name buffer. The letters that just store a character or a number in one field are
+ * listed in CharacterSwitches and NumberSwitches. A switch takes effect before the next one is
+ * looked at, so a refused switch ends the command but leaves the earlier ones applied.
+ * ExpansionText and ApplyExpansionSwitch translate the expansion bits to digits and back.
  */
 #include "shell/config/setdos.h"
 
@@ -50,6 +51,48 @@
     // The cast keeps the low eight bits, so 300 is stored as 44.
     field = static_cast<uint8_t>(v);
     return true;
+}
+
+// A special character. Letters and digits are refused; of a longer value only the first
+// character is used.
+bool SetCharacter(const char* value, char& field) {
+    if (IsAlnum(value[0])) return false;
+    field = value[0];
+    return true;
+}
+
+// A switch letter (upper case) and the Config field that it sets.
+template <class T>
+struct FieldSwitch {
+    char letter;
+    T ShellConfig::*field;
+};
+
+constexpr FieldSwitch<char> CharacterSwitches[] = {
+    {'C', &ShellConfig::CommandSep},
+    {'E', &ShellConfig::EscapeChar},
+    {'P', &ShellConfig::ParameterChar},
+};
+
+// /D is not here: its value may also be a quoted name, so CmdSetdos handles it.
+constexpr FieldSwitch<uint8_t> NumberSwitches[] = {
+    {'M', &ShellConfig::EditMode},
+    {'N', &ShellConfig::NoClobber},
+    {'U', &ShellConfig::UpperCase},
+    {'V', &ShellConfig::BatchEcho},
+    {'Y', &ShellConfig::SingleStep},
+};
+
+// Stores `value` in the field of `letter`; false when the letter is in neither table or the
+// value is refused.
+bool SetField(char letter, const char* value) {
+    for (const FieldSwitch<char>& s : CharacterSwitches) {
+        if (s.letter == letter) return SetCharacter(value, Config.*s.field);
+    }
+    for (const FieldSwitch<uint8_t>& s : NumberSwitches) {
+        if (s.letter == letter) return SetByte(value, Config.*s.field);
+    }
+    return false;
 }
 
 // "x.y" sets the minimum and maximum decimals, "x" the minimum only, ".y" the maximum
@@ -185,19 +228,8 @@
         }
         const char* value = arg + 2;
         bool ok = true;
-        switch (Upper(arg[1])) {
-        case 'C':
-        case 'E':
-        case 'P': {
-            // Letters and digits are refused as special characters; of a longer value only the
-            // first character is used.
-            if (IsAlnum(value[0])) return ReportError(ErrInvalidParameter, arg);
-            char& field = Upper(arg[1]) == 'C' ? Config.CommandSep
-                          : Upper(arg[1]) == 'E' ? Config.EscapeChar
-                                                 : Config.ParameterChar;
-            field = value[0];
-            break;
-        }
+        const char letter = Upper(arg[1]);
+        switch (letter) {
         case 'D':
             if (value[0] == '"') {
                 std::string_view name(value + 1);
@@ -218,29 +250,14 @@
             // instead of reporting a second error below.
             if (EnableCommand(value) != 0) return ResultError;
             break;
-        case 'M':
-            ok = SetByte(value, Config.EditMode);
-            break;
-        case 'N':
-            ok = SetByte(value, Config.NoClobber);
-            break;
         case 'S':
             ok = SetCursorSizes(value);
             break;
-        case 'U':
-            ok = SetByte(value, Config.UpperCase);
-            break;
-        case 'V':
-            ok = SetByte(value, Config.BatchEcho);
-            break;
         case 'X':
             ok = ApplyExpansionSwitch(value, Config.ExpansionFlags, expansionEnable);
             break;
-        case 'Y':
-            ok = SetByte(value, Config.SingleStep);
-            break;
         default:
-            ok = false;
+            ok = SetField(letter, value);
             break;
         }
         if (!ok) return ReportError(ErrInvalidParameter, arg);
